The fuzz target compares the printed document with the rules, but the core also describes a renumbering as a list of edits, as references with their new numbers, and as changed line numbers. None of these three is checked here, so one could disagree with the printed text unnoticed. Hold them to the printed document for both ways of reading the input, and also when only references that begin a line are definitions. In cited order, where definitions move, check the edits, the references as written and the line counts. Existing checks stay.

The target opens by saying that it runs the whole filter through both passes and checks the output against the rules. In `run`, that means the findings, the text from `print`, and whether `changes()` agrees with that text. The same document is then read again through an `std::istringstream`, and its findings and output are compared with the first reading.

The `renumbering` class answers more questions than these. `edits()` promises replacements in document order, none overlapping another, which applied to the input give exactly the printed document. `for_each_reference()` shows each reference with its offset, size, number and new number. `lines_changed()` gives runs of line numbers and facts about the end of the text. Each reads the input again, so each is probably a separate walk that can go wrong while `print` stays right.

The printed text is already the trusted result, which makes it the natural reference for the other three. I don't need a second model of the numbering rules: applying the edits to the input and comparing with `printed` is a complete check, whichever rules were used. The same approach works for the references wherever nothing moves.

I put the checks inside `run`, just after the comparison of `changes` with the output, rather than in a separate entry that builds its own documents. `run` already receives the rules and already has both a descriptor-backed document and a string-stream one in hand. A call in each branch therefore covers both ways of reading, and whoever calls `run` with other rules gets the checks as well. The cost is several more readings of each input, which slows the fuzzer somewhat, but its inputs are usually small.

For the edits, `check_edits` keeps a position `at` that marks the end of the last replaced span. Each edit must start at or after it and must end inside the input; the length is compared with `input.size() - e.offset`, so a huge length cannot wrap around. I deliberately do not require that an edit change something. The contract does not say that an edit's text always differs from the bytes it replaces, and under cited order a whole section may be one edit.

For the references, `check_references` first requires that the bracket in the input is the one described. In Markdown that is `[^`, the label and `]`. In the plain syntax the digits may carry leading zeros, so I skip those zeros before comparing with `r.number`. A plain reference with number 0 is passed over, because such a prefix keeps its bytes whatever number of zeros it has, and the contract does not settle whether it is shown at all.

Writing each reference with its new number or label, and copying everything between them, must then give the printed document. This holds only where definitions keep their places, so under cited order the final comparison is left out and the description of the brackets is still checked. `check_edits` still covers the whole text in cited order, since its contract includes the move.

For the lines, `check_changed_lines` returns at once when printing changes nothing, because a list of changed lines serves a diff and there is none to make. Otherwise it compares the line counts and the final line break of both documents, in cited order too. Where definitions stay in place, it also marks every line in `runs` and requires that the marked lines be precisely those that differ. Neighbouring runs may be split or merged freely, since the contract does not say which.

Take the input `a [2]\nb [1]\n@footnotes:\n[2] x\n[1] y\n`, with `\n` for line breaks. It prints as `a [1]\nb [2]\n@footnotes:\n[1] x\n[2] y\n`. Under the present lines `run` is satisfied by `changes()` being true and the output differing; a `lines_changed()` that left out line 4 would go unseen. Under the new lines the edits must turn the brackets at offsets 2, 8, 24 and 30 into the new ones, both line counts must be 5, and the marked lines must be 1, 2, 4 and 5.

A second input, `x [01]\n@footnotes:\n[01] y`, prints as `x [1]\n@footnotes:\n[1] y`. The first reference has offset 2, size 4 and number 1, so `shown` is `[01]` and the part after the zero is `1]`, which matches. An edit that took the length of the new bracket for that of the old one would leave a stray `]`, and the comparison with the printed text would abort. There are 3 lines, the last has no line break, and both end flags must be false.

Rebuilding the output from references has one blind spot. A reference whose number does not change could be missing from the walk and the rebuilt text would still be right. The end of `LLVMFuzzerTestOneInput` can close this for the default rules, because it already has `chunks`, `prefixes` and the numbers found in the output as `written`. There I collect the references and require one for each non-zero prefix, with the offset of its chunk, the size and value of the prefix, and the number that was written.

That last loop used to walk `prefixes` alone, and it now has to know where each chunk begins, so it walks `chunks` by index and resets `begin` to 0. The existing comparison of `written` with `new_number` stays in it with its message. The count of references is checked before the loop, so indexing `references` is safe.

The `line_start` rules in the same function go only to `check_rewrite_keeps_meaning` at present. A call of `run` with them brings the findings, the second way of reading and the new checks to that rule as well. Its return value is of no interest there: a number that is too large is a legitimate refusal, and `run` checks that itself.

I leave the `definition`, `meant` and `text_end` members of a reference alone, because the printed text cannot confirm them, and `moved_from` for the same reason of keeping to what the output proves. Nothing needs a new header, since the types come with `renumber.hpp`. The target is itself the test, so what matters is that each new check rests on a stated promise of the core; running it over an existing corpus is still to be done, and any abort there would need a look at the core first.

@@ -1,6 +1,7 @@
 // Runs the whole filter on the fuzz input, through a real file descriptor
 // and both passes, and checks the output against what the rules say it must
-// be. Any mismatch aborts, which libFuzzer reports as a finding.
+// be, and the edits, references and changed lines the core tells of against
+// that output. Any mismatch aborts, which libFuzzer reports as a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -70,6 +71,88 @@
         const text_position p = position_of(input, offsets[i]);
         check(places[i].line == p.line && places[i].column == p.column, "line and column of a place");
     }
+}
+
+// The lines of `text`, each with its "\n"; a last line without one counts.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The edits stand in document order, none overlapping another, and make the
+// printed document out of the input.
+void check_edits(const std::string& input, const std::string& printed, renumbering& doc) {
+    std::string edited;
+    std::size_t at = 0;
+    for (const text_edit& e : doc.edits()) {
+        check(e.offset >= at && e.offset <= input.size() && e.length <= input.size() - e.offset,
+              "edits stand in order inside the document");
+        edited.append(input, at, e.offset - at);
+        edited += e.text;
+        at = e.offset + e.length;
+    }
+    edited.append(input, at, std::string::npos);
+    check(edited == printed, "the edits make the printed document");
+}
+
+// Each reference is told as the input holds it; where no definition moves,
+// writing each with its new number or label makes the printed document.
+void check_references(const std::string& input, const std::string& printed, const numbering_rules& rules,
+                      renumbering& doc) {
+    const bool markdown = rules.syntax == numbering_rules::syntax_type::markdown;
+    std::string rewritten;
+    std::size_t at = 0;
+    doc.for_each_reference([&](const reference& r) {
+        if (!markdown && r.number == 0)
+            return; // keeps its bytes, however many zeros it has
+        check(r.offset >= at && r.offset <= input.size() && r.size <= input.size() - r.offset,
+              "references stand in order inside the document");
+        const std::string shown = input.substr(r.offset, r.size);
+        if (markdown) {
+            check(shown == "[^" + r.label + "]", "a label is told as written");
+        } else {
+            const std::size_t digit = shown.find_first_not_of('0', 1);
+            check(shown[0] == '[' && digit != std::string::npos &&
+                      shown.substr(digit) == std::to_string(r.number) + "]",
+                  "a number is told as written");
+        }
+        rewritten.append(input, at, r.offset - at);
+        rewritten += markdown ? "[^" + r.new_label + "]" : "[" + std::to_string(r.new_number) + "]";
+        at = r.offset + r.size;
+    });
+    rewritten.append(input, at, std::string::npos);
+    check(rules.cited_order || rewritten == printed, "the references are told as printed");
+}
+
+// Where printing changes the document: its lines are counted right before
+// and after, and where none move, those told as changed are those that differ.
+void check_changed_lines(const std::string& input, const std::string& printed, const numbering_rules& rules,
+                         renumbering& doc) {
+    if (printed == input)
+        return;
+    const std::vector<std::string> before = lines_of(input), after = lines_of(printed);
+    const renumbering::changed_lines changed = doc.lines_changed();
+    check(changed.lines == before.size() && changed.new_lines == after.size(), "the number of lines");
+    check(changed.ends_in_line_break == (input.back() == '\n') &&
+              changed.new_ends_in_line_break == (printed.back() == '\n'),
+          "whether the last line has a line break");
+    if (rules.cited_order)
+        return;
+    check(before.size() == after.size(), "as many lines after as before");
+    std::vector<bool> told(before.size());
+    for (const auto& [first, last] : changed.runs) {
+        check(first >= 1 && first <= last && last <= before.size(), "a run of lines inside the document");
+        for (std::uint64_t line = first; line <= last; ++line)
+            told[line - 1] = true;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        check(told[i] == (before[i] != after[i]), "the lines told as changed are those that differ");
 }
 
 // The program's output, or nothing when it refused a number too large.
@@ -97,6 +180,9 @@
         doc.print(out);
         result = out.str();
         check(changes == (*result != input), "changes() says whether the output differs from the input");
+        check_edits(input, *result, doc);
+        check_references(input, *result, rules, doc);
+        check_changed_lines(input, *result, rules, doc);
     } catch (const footnote_number_error& e) {
         check(e.offset < input.size() && input[e.offset] == '[', "a number error points at its bracket");
         check(out.str().empty(), "output before a number error");
@@ -122,6 +208,9 @@
         }
         doc.print(other_out);
         check(result && other_out.str() == *result, "the same output read chunk by chunk");
+        check_edits(input, *result, doc);
+        check_references(input, *result, rules, doc);
+        check_changed_lines(input, *result, rules, doc);
     } catch (const footnote_number_error& e) {
         check(e.offset == error_at, "the same number error read chunk by chunk");
     }
@@ -520,6 +609,7 @@
     numbering_rules line_start;
     line_start.line_start_definitions = true;
     check_rewrite_keeps_meaning(input, line_start);
+    run(input, line_start);
 
     const std::vector<std::string> chunks = chunks_of(input);
     std::vector<prefix> prefixes;
@@ -573,9 +663,28 @@
             new_number[prefixes[i].value] = counter++;
         begin = end;
     }
+    // The core tells of every prefix but [0], those that keep their number
+    // included: where it stands, and the number it is written with.
+    std::vector<reference> references;
+    std::istringstream in(input);
+    renumbering doc(in);
+    doc.for_each_reference([&](const reference& r) {
+        if (r.number != 0)
+            references.push_back(r);
+    });
+    check(references.size() == written.size(), "as many references told as written");
     std::size_t k = 0;
-    for (const auto& p : prefixes)
-        if (p.value != 0)
-            check(written[k++] == new_number[p.value], "each reference written with its new number");
+    begin = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const prefix& p = prefixes[i];
+        if (p.value != 0) {
+            check(written[k] == new_number[p.value], "each reference written with its new number");
+            const reference& r = references[k];
+            check(r.offset == begin && r.size == p.size && r.number == p.value && r.new_number == written[k],
+                  "each reference told where it stands, with its new number");
+            ++k;
+        }
+        begin += chunks[i].size();
+    }
     return 0;
 }
